The geometry of the cards on the tree page is worked out twice. Layout places the Pause and Clear buttons with literal margins, while OnPaint reserves room for the "Journal" title with a separate sum that must match them by hand. The one-pixel frame inset is likewise repeated in both functions. Changing a button margin in Layout today leaves the title's room wrong without any warning. We want the button positions and the frame inset each defined once and used for both placing and painting. The page must look exactly as it does now, pixel for pixel.

Layout and OnPaint both divide the log card, and they do it independently. Layout takes LogCard, deflates it by 1, and places Clear 8 pixels from the right of the inset rectangle, then shifts the same rectangle left by kButtonWidth plus 6 for Pause. OnPaint takes LogCard again, does not deflate it for the head, and cuts 2 * kButtonWidth + 24 from its right side to leave room for the same two buttons. Nothing in the code connects the 24 with the 8, the 6 or the inset.

The 24 can be reconstructed, and that shows how fragile it is. Measured from the right edge of the card, there is 1 pixel of frame, 8 pixels of margin, 62 for Clear, 6 between the buttons and 62 for Pause, which makes 139. The title stops at 148, so it ends 9 pixels before Pause. The sum 1 + 8 + 6 + 9 is the 24 in OnPaint, but its comment only speaks of both buttons and their margins.

A concrete case shows the cost. With a client 1012 pixels wide and the tree at 60 percent, the log card runs from 612 to 1012. Clear gets 941 to 1003, Pause gets 873 to 935, and the title rectangle runs from 624 to 864. If somebody raises the margin of 8 in Layout to 20, Pause moves to 861, yet OnPaint still lets the title run to 864, under the button. With the title's right edge derived from the button, it would move to 852 by itself.

So I want one definition of each rectangle that both functions need. Inside gives a card without its frame, ClearButton gives the place of Clear for a given log card, and PauseButton derives its place from ClearButton. Layout moves the children to these rectangles, and OnPaint uses Inside for the card's fill and the left edge of PauseButton for the end of the title. The literals for the frame, the margin and the space between the buttons become kFrame, kButtonMargin and kButtonGap beside the existing button sizes.

These are free functions in the anonymous namespace rather than members next to TreeCard and LogCard. They need only a card's rectangle, not the window, so they have no reason to be members, and the class declaration stays as it is. Another option is for OnPaint to ask m_pause for its window rectangle and convert it to client coordinates. That would make painting depend on the children having been placed already, while a calculation from the card works at any time and follows the way the cards themselves are computed.

Another tempting step is to make the head one shared rectangle as well, but the two functions do not mean quite the same thing by it. OnPaint measures the 40 pixels of kLogHead from the card's top edge, so its separator line lies at y = 39. Layout measures them from inside the frame, so the buttons start at y = 10 and the log's own window starts at y = 41. Unifying them would shift something by a pixel, so I keep both starting points. ClearButton therefore goes through Inside for its top, and the title keeps using the top of the card itself.

Under the new lines the same 1012-pixel client gives the same numbers. Inside turns the right edge 1012 into 1011, ClearButton yields 1011 - 8 - 62 = 941, and PauseButton yields 941 - 68 = 873. The title then runs from 612 + 12 = 624 to 873 - 9 = 864. Its bottom is the card's top plus 40, and the separator line still covers the last pixel row of that head across the full width of the card.

Narrow cards need a look, because the title is dropped when fewer than 60 pixels remain. A log card 220 pixels wide leaves 220 - 12 - 148 = 60 both before and after, so the title is drawn. At 219 pixels it leaves 59, and the title is omitted. When the card is narrower still, the width becomes negative in both forms and the comparison rejects it in the same way. The buttons may then stick out to the left of the card, as they do now, and I leave that alone.

Some comments have to move with the code. The explanation of where Clear sits belongs at ClearButton, and the one about the inset in Layout should speak of Inside. The comment on 2 * 62 + 24 = 148 loses its subject, so it gives way to one that states the 9 pixels before Pause directly. The overview comment also gains a short mention of the three functions, since it already explains how the card rectangles keep Layout and OnPaint in agreement.

A test should pin down the positions of the children after a resize. For a client 1012 pixels wide, Clear should be at x = 941 and Pause at x = 873, both 62 by 22 with their top at 10, and the tree should sit one pixel inside its card. For the painted part, comparing an image of the page at a normal width, and at log card widths of 220 and 219, would cover the frame, the separator line and the title's threshold.

@@ -2,7 +2,8 @@
  * Lays out, paints and drives the tree page. A tree card sits on the left and a log card with
  * Pause and Clear buttons on the right, with a draggable gap between them at m_treePercent of the
  * width. TreeCard, Gap and LogCard are worked out from the client rectangle on each call, so
- * Layout, OnPaint and the mouse handlers agree on where the gap is. OpenFolder, Fill and Idle run
+ * Layout, OnPaint and the mouse handlers agree on where the gap is. Inside, ClearButton and
+ * PauseButton do the same for what a card holds. OpenFolder, Fill and Idle run
  * the tree's work and set m_subtitle and m_state, which the page shows, while Progress and Detail
  * report counts.
  */
@@ -23,6 +24,9 @@
 constexpr int kLogHead = 40;  // above the lines
 constexpr int kButtonWidth = 62;
 constexpr int kButtonHeight = 22;
+constexpr int kButtonMargin = 8;  // between Clear and the frame
+constexpr int kButtonGap = 6;     // between Pause and Clear
+constexpr int kFrame = 1;         // the line around a card
 constexpr int kLeastPercent = 25;
 
 // Two folders and no files give "2 dossiers", both kinds are joined with " et ", and an empty
@@ -33,6 +37,28 @@
   if (count.folders > 0 && count.files > 0) text += L" et ";
   if (count.files > 0) text += french::Count(count.files, L"fichier", L"fichiers");
   return text.IsEmpty() ? CString(L"dossier vide") : text;
+}
+
+// A card without its frame.
+CRect Inside(CRect card) {
+  card.DeflateRect(kFrame, kFrame);
+  return card;
+}
+
+// Clear sits 8 pixels from the frame on the right and is centred in the 40-pixel head, 9 pixels
+// below the frame.
+CRect ClearButton(const CRect& logCard) {
+  const CRect inside = Inside(logCard);
+  return CRect(CPoint(inside.right - kButtonMargin - kButtonWidth,
+                      inside.top + (kLogHead - kButtonHeight) / 2),
+               CSize(kButtonWidth, kButtonHeight));
+}
+
+// Pause goes to the left of Clear.
+CRect PauseButton(const CRect& logCard) {
+  CRect button = ClearButton(logCard);
+  button.OffsetRect(-kButtonWidth - kButtonGap, 0);
+  return button;
 }
 
 }  // namespace
@@ -183,19 +209,12 @@
 }
 
 void CTreePane::Layout() {
-  CRect tree = TreeCard();
-  // The one-pixel inset leaves the frame that OnPaint draws visible around each child.
-  tree.DeflateRect(1, 1);
-  m_tree.MoveWindow(tree);
-  CRect log = LogCard();
-  log.DeflateRect(1, 1);
-  // Clear sits 8 pixels from the right edge and is centred in the 40-pixel head, 9 pixels down.
-  CRect button(CPoint(log.right - 8 - kButtonWidth, log.top + (kLogHead - kButtonHeight) / 2),
-               CSize(kButtonWidth, kButtonHeight));
-  m_clear.MoveWindow(button);
-  // Pause goes to the left of Clear, 6 pixels apart.
-  button.OffsetRect(-kButtonWidth - 6, 0);
-  m_pause.MoveWindow(button);
+  // Inside leaves the frame that OnPaint draws visible around each child.
+  m_tree.MoveWindow(Inside(TreeCard()));
+  const CRect logCard = LogCard();
+  m_clear.MoveWindow(ClearButton(logCard));
+  m_pause.MoveWindow(PauseButton(logCard));
+  CRect log = Inside(logCard);
   log.top += kLogHead;
   log.left += 8;  // so that the lines do not stick to the edge
   m_log.MoveWindow(log);
@@ -218,22 +237,19 @@
   dc.FillBack(theme::kPaper);
   const auto frame = [&](const CRect& card) {
     dc.FillSolidRect(card, theme::kLine);
-    CRect inside(card);
-    inside.DeflateRect(1, 1);
-    dc.FillSolidRect(inside, theme::kCard);
+    dc.FillSolidRect(Inside(card), theme::kCard);
   };
+  const CRect log = LogCard();
   frame(TreeCard());
-  frame(LogCard());
-  CRect head = LogCard();
-  head.bottom = head.top + kLogHead;
-  dc.FillSolidRect(CRect(head.left, head.bottom - 1, head.right, head.bottom), theme::kLine);
-  // Leaves 12 pixels on the left, and on the right room for both buttons and their margins: 2 * 62
-  // + 24 = 148.
-  head.DeflateRect(12, 0, 2 * kButtonWidth + 24, 0);
+  frame(log);
+  // The title starts 12 pixels from the card's left edge and ends 9 pixels before Pause.
+  CRect title(log.left + 12, log.top, PauseButton(log).left - 9, log.top + kLogHead);
+  // The line under the head runs across the whole card.
+  dc.FillSolidRect(CRect(log.left, title.bottom - kFrame, log.right, title.bottom), theme::kLine);
   constexpr int kTitleRoom = 60;
   // The title is left out when fewer than 60 pixels remain for it.
-  if (head.Width() >= kTitleRoom) {
-    theme::Text(dc, m_fonts.heading, theme::kInk, L"Journal", head,
+  if (title.Width() >= kTitleRoom) {
+    theme::Text(dc, m_fonts.heading, theme::kInk, L"Journal", title,
                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
   const CPoint middle = Gap().CenterPoint();
